The simulated desktop behind the click-on-image tests can hide its image window after the first click or leave it on the screen. The ordinary use of a repeat, where the image survives one or two clicks and then disappears, is therefore untested. We want that case covered: the action should keep clicking until the image is gone, report success, and not use up the remaining repeats.

ReactiveDesktop counts a click when the left button is released, and with vanish set it hides the target window at that same release. With vanish off the window stays for good. These are the two extremes of click-on-image. The repeat option exists for the situation between them, where the first click has no effect and a later one does. A loop that stopped checking the image after the first click could go on clicking to the limit, and tests built on the two extremes could well miss that.

I keep vanish as the switch and put vanishAtClick beside it, the number of the click that hides the window, with a default of 1. Turning vanish into a number would also work, and the existing test that sets it to true would still mean click 1, but a switch and a separate number are easier to read. The condition becomes clicks >= vanishAtClick. Since clicks is raised just before the check, it is at least 1 there, so with the default the window is hidden at exactly the same moments as today. The class comment speaks of the first click or never, so it has to change as well.

Take vanish on and a window that should survive one click. Under the present condition the first release raises clicks to 1 and hides the window at once, so a second click on a visible image cannot be staged. With vanishAtClick at 2, the first release gives 1 >= 2, which is false, and the window stays. The second release gives 2 >= 2 and hides it. With reptimes at 2 the action may click three times, so a final count of 2 shows both that it repeated and that it stopped in time.

The new test uses three rows: two repeats with the window gone at click 2, and five repeats with it gone at click 2 and at click 3. Each row leaves at least one click unused, so a run to the limit would show up as a wrong count. The last two rows differ only in the click that hides the window, which ties the count to the image and not to reptimes. The rows share one desktop, so each one sets clicks back to 0 and shows the window again before loading the element. Without that, later rows would start with the image already hidden.

For each row I check that Run returns no error, that the click count equals vanishAtClick, and that the details begin with the success text about the image having disappeared. I leave the repeat count at the end of that text out of the comparison. How the action words it after several clicks still has to be checked in its own code, and the click count from the desktop is the stronger evidence anyway.

@@ -298,11 +298,14 @@
 
 // ---- click-on-image on a reactive scene -------------------------------------------------------
 
-// A desktop whose image window goes away after the first click, or never.
+// A desktop whose image window goes away after a chosen click, the first one unless a test says
+// otherwise, or never.
 class ReactiveDesktop : public plat::sim::SimDesktop {
  public:
   // Off by default, so a test has to ask for the window to disappear.
   bool vanish = false;
+  // With vanish on, the number of the click that hides the window; the first click is 1.
+  int vanishAtClick = 1;
   plat::Hwnd target = plat::kNullWindow;
   int clicks = 0;
 
@@ -315,7 +318,8 @@
     for (const plat::InputEvent& e : events) {
       if (e.kind != plat::InputEvent::Kind::kMouse || !(e.flags & plat::mouseflag::kLeftUp)) continue;
       ++clicks;
-      if (vanish && target != plat::kNullWindow) ShowWindow(target, plat::ShowCommand::kHide);
+      if (vanish && clicks >= vanishAtClick && target != plat::kNullWindow)
+        ShowWindow(target, plat::ShowCommand::kHide);
     }
     return sent;
   }
@@ -361,6 +365,31 @@
   // The center of the window: 200 + 10 and 100 + 8.
   EXPECT_EQ(host.m_ClickPoints[0].x, 210);
   EXPECT_EQ(host.m_ClickPoints[0].y, 108);
+}
+
+// The image outlasts the first click: the action repeats until it is gone and no longer.
+TEST_F(ClickOnImage, ImageGoesAwayAfterALaterClick) {
+  struct Row {
+    const wchar_t* repeats;
+    int vanishAtClick;
+  };
+  // The first click comes on top of the repeats, so each row leaves at least one click unused.
+  const Row rows[] = {{L"2", 2}, {L"5", 2}, {L"5", 3}};
+  reactive.vanish = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "repeats " << plat::ToUtf8(row.repeats)
+                                    << " gone at click " << row.vanishAtClick);
+    // The rows share one desktop, and the row before has left the window hidden.
+    reactive.vanishAtClick = row.vanishAtClick;
+    reactive.clicks = 0;
+    reactive.ShowWindow(reactive.target, plat::ShowCommand::kShow);
+    Load(Element(L"mousebutton=\"left\" clicktype=\"click\" reptimes=\"" +
+                 std::wstring(row.repeats) + L"\"", L"clickonimage"));
+    ASSERT_EQ(Run(), nullptr);
+    EXPECT_EQ(reactive.clicks, row.vanishAtClick);
+    const std::wstring details = command->Details();
+    EXPECT_EQ(details.rfind(L"Action success; Image disappeared after mouse click", 0), 0u);
+  }
 }
 
 TEST_F(ClickOnImage, ImageNeverGoesAway) {
